The crash handler writes its report line through AppendReportLineRaw, but the tests only check that this writer returns false for a path under a missing folder. A wrong local offset, a missing newline, or a wait on the channel lock would go unnoticed until a real crash loses its report. Please cover the successful path on an existing log. The line should carry the stamp for the given offset and sit on its own line between ordinary reports. It should also be written while another thread holds the channel lock, and leave a log already at the default size limit untrimmed.

AppendReportLineRaw has a single check here: it must return false for "/nonexistent-folder/x/reports.log". A writer whose whole body is `return false` passes that check. This is the function the crash handler depends on, at a moment when nothing else can repair a lost or garbled line, so its successful path deserves real expectations.

The header makes several promises about it. It appends "<timestamp> <code> <text>\n", it shifts the time by the gmtoff argument, it takes no lock, and it does no rotation. Each promise can be observed from a test: the first two by reading the line back, the third by holding ReportChannelLockForTesting, and the fourth by starting from a large file. I limit the expectations to these four promises.

The stamp needs the most care, because the writer takes no time argument and must read the clock itself. I cannot compare against one fixed string without a failure whenever the second changes between my reading and the writer's. Instead I read the time before and after the call and require the stamp to lie between the two. The "YYYY-MM-DD HH:MM:SS" form has fixed width with the largest unit first, so plain std::string comparison orders stamps by time.

Even these bounds need some slack. std::time may read a coarser clock than the writer does, so the two can disagree briefly around a second boundary. I therefore widen the range by one second on each side. That costs no useful strength: the smallest non-zero offset I pass is 3600, so a writer that ignores its offset misses the range by almost an hour. With offset 0 such a writer would still pass, which is why the test also uses 3600, -18000 and 28800, the offsets the timestamp test already uses.

The bounds need the C library's rendering of a shifted time, and the timestamp test already computes exactly that inline with gmtime_r and strftime. Copying those lines would leave two format strings to keep in step, so I move the computation into a helper, CLibraryTimestamp, and use it in both places. I could build the bounds with FormatReportTimestamp instead, but the raw writer probably uses that function itself, and a shared mistake would then cancel out. The C library stays the independent reference.

The move must not weaken the timestamp test. At present ASSERT_TRUE stops it when gmtime_r fails. The helper returns an empty string in that case, and the test asserts that the string is not empty before comparing. For t = 951782400 and offset 3600, the inline lines produce "2000-02-29 01:00:00", and the helper produces the same text. For t = 0 and offset -18000, both give "1969-12-31 19:00:00". The comparison with `got` remains EXPECT_STREQ, now with expected.c_str().

For the log itself, I write an ordinary report first, then one raw line per offset, then another ordinary report. With code 11 and the text "crashed", everything after the 19-character stamp must be " 11 crashed". At the end the file must have exactly six lines, starting with "1 before" and ending with "2 after" once their stamps are cut off. If the raw writer forgot its newline, the next line would run into it and the count would fall short. If it truncated the file, the first report would be gone.

The lock and the size limit fit into one test, because both concern what the raw writer must not do. The file starts with max_bytes bytes of 'x', taken from a default ReportFileLimits, so that any line appended to it goes past the limit. This thread holds the channel lock while another thread writes and is joined. Using a second thread matters, since locking a std::mutex again on the thread that already owns it is undefined behaviour. If the writer ever starts waiting for this lock without a deadline, the test hangs instead of failing neatly, but that is still a clear signal.

Afterwards the text must be the old contents followed by one line. The stamp and its space take 20 characters and "11 crashed\n" takes 11, so the file grows by exactly 31 bytes. I check the total size and also compare the whole old part, because a size check alone would miss contents that were overwritten in place. The final 11 characters must be the code, the text and the newline.

Two behaviours I deliberately leave without an expectation. The header does not say whether the raw writer creates a missing file, so each new test starts with a file that exists. Its comment on the raw writer also does not say what happens to line breaks in raw text, so I use text without any. Pinning either would mean guessing, and the implementation still has to be checked before anyone adds those cases. Finally, std::time and std::strftime call for <ctime>, which I include directly rather than relying on the header to bring it in, and the opening comment gains a sentence on the raw writer.

@@ -3,13 +3,16 @@
  * code and the text. AppendReport picks reports.log under TROVIUM_HOME. AppendReportTo takes an
  * explicit path and limits; past max_bytes it drops the oldest whole lines, and it gives up when
  * the shared channel lock stays busy past the deadline. Write failures come back as false.
- * FormatReportTimestamp is compared against gmtime_r plus strftime.
+ * AppendReportLineRaw, the crash handler's writer, must add its line to the same log without waiting
+ * for that lock and without trimming. FormatReportTimestamp is compared against gmtime_r plus
+ * strftime.
  */
 #include "platform/report_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,6 +33,16 @@
   // getline drops each newline, so every element holds one line's text only.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The C library's stamp for t shifted by offset seconds, or "" when it cannot convert the time.
+std::string CLibraryTimestamp(time_t t, long offset) {
+  time_t shifted = t + offset;
+  struct tm tm {};
+  if (::gmtime_r(&shifted, &tm) == nullptr) return "";
+  char text[64];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
 }
 
 TEST(ReportFile, OneLinePerReportInTheStateFolder) {
@@ -106,20 +119,61 @@
   EXPECT_FALSE(AppendReportLineRaw("/nonexistent-folder/x/reports.log", 0, 1, "x"));
 }
 
+TEST(ReportFile, RawLineJoinsTheLogWithTheGivenOffset) {
+  test::TempDir dir;
+  const std::string path = dir.File("r.log");
+  ASSERT_TRUE(AppendReportTo(path, 1, "before"));
+  for (long offset : {0L, 3600L, -18000L, 28800L}) {
+    // A second of slack on both sides, as the writer may read a finer clock than std::time.
+    const time_t earliest = std::time(nullptr) - 1;
+    ASSERT_TRUE(AppendReportLineRaw(path.c_str(), offset, 11, "crashed"));
+    const time_t latest = std::time(nullptr) + 1;
+    const std::string line = Lines(ReadText(path)).back();
+    ASSERT_GT(line.size(), 19u) << line;
+    EXPECT_EQ(line.substr(19), " 11 crashed");
+    // Stamps have a fixed width and start with the year, so they compare like the times they show.
+    EXPECT_GE(line.substr(0, 19), CLibraryTimestamp(earliest, offset)) << offset;
+    EXPECT_LE(line.substr(0, 19), CLibraryTimestamp(latest, offset)) << offset;
+  }
+  ASSERT_TRUE(AppendReportTo(path, 2, "after"));
+
+  auto lines = Lines(ReadText(path));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.front().substr(20), "1 before");
+  EXPECT_EQ(lines.back().substr(20), "2 after");
+}
+
+TEST(ReportFile, RawLineNeitherWaitsForTheLockNorTrims) {
+  test::TempDir dir;
+  const std::string path = dir.File("r.log");
+  // The file is already at the default limit, so any further line goes past it.
+  const std::string full(ReportFileLimits{}.max_bytes, 'x');
+  ASSERT_TRUE(test::WriteFile(path, std::vector<uint8_t>(full.begin(), full.end())));
+  bool written = false;
+  {
+    std::lock_guard<std::mutex> hold(ReportChannelLockForTesting());
+    std::thread other([&] { written = AppendReportLineRaw(path.c_str(), 0, 11, "crashed"); });
+    other.join();
+  }
+  EXPECT_TRUE(written);
+  std::string text = ReadText(path);
+  // The stamp and its space take 20 characters, "11 crashed\n" another 11.
+  ASSERT_EQ(text.size(), full.size() + 31);
+  EXPECT_TRUE(text.compare(0, full.size(), full) == 0);
+  EXPECT_EQ(text.substr(full.size() + 20), "11 crashed\n");
+}
+
 TEST(ReportFile, TimestampAgreesWithTheCLibrary) {
   const time_t times[] = {0, 951782400, 951868799, 1700000000, 4102444800, 86399, 1234567890};
   for (time_t t : times) {
     for (long offset : {0L, 3600L, -18000L, 28800L}) {
-      time_t shifted = t + offset;
-      struct tm tm {};
-      ASSERT_TRUE(::gmtime_r(&shifted, &tm));
-      char expected[64];
-      std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", &tm);
+      const std::string expected = CLibraryTimestamp(t, offset);
+      ASSERT_FALSE(expected.empty());
       char got[32];
       // The expected text is built from t + offset in UTC, so FormatReportTimestamp must add the
       // offset itself and print the same fields as strftime.
       FormatReportTimestamp(t, offset, got);
-      EXPECT_STREQ(got, expected) << t << " " << offset;
+      EXPECT_STREQ(got, expected.c_str()) << t << " " << offset;
     }
   }
 }
